When a browser-engine download fails because of the file or the disk, the message often misleads or says too little. A file too large for the file system is reported as a name that is too long. A file blocked on the machine, or a damaged partial file, is reported as a broken connection. A full disk or an unwritable folder gives no figures and no location.

These messages should state the real cause and, where it is known, the space needed and available, the file system or the folder, so that users can fix the problem themselves. Network and server messages stay as they are.

`FailureText` receives only a `DownloadInterruptReason` and turns it into a fixed phrase. That is enough for network and server reasons, because the user can do little beyond trying again. It is not enough for reasons on the file's side, where the user usually can act: free some space, choose another folder, or choose another disk. The phrase has to say which of these applies.

One mapping is plainly wrong. `FileNameTooLong` and `FileTooLarge` share one return, so both give "文件名过长". A user saving a 6 GB file to a FAT32 stick is told that the name is too long. Shortening the name and downloading again then ends in the same failure.

The second fault is in what the switch leaves out. `FileVirusInfected`, `FileBlocked`, `FileSecurityCheckFailed`, `FileTooShort` and `FileHashMismatch` have no case, so they reach the default and become "连接中断". `FileFault()` disagrees with that: it returns true for any reason between `NoReason` and `NetworkFailed`, and these five lie in that range. The same failure is therefore a file fault to the download task and a lost connection to the user.

The two views should rest on one rule. I move the range check into a small helper, `OnFileSide`, and use it both in `FileFault()` and when choosing the text. `FileFault()` gives the same answers as before: a null `request_` used to stand for `NoReason`, which is false, and the new expression is false for it as well. The comment about how the engine numbers its reasons moves along with the check it explains.

With that in place, `FailureText` takes the request itself and picks one of two functions. `ConnectionFaultText` is the present switch without its file cases, so the network and server phrases keep their wording and "连接中断" remains its default. `FileFaultText` handles the rest. I considered adding the missing cases to the existing switch, but a bare reason carries neither sizes nor a folder, so the more useful half of the messages would still be impossible.

The folder can come from the request as well. `follow()` calls `SaveTo` before it connects `stateChanged`, so `downloadDirectory()` already holds the target folder when a failure is signalled. `Resumed` also goes through `follow()`, so a replacement request carries it too. This avoids passing `file_` around, and the call in the lambda becomes simply `FailureText(*request_)`. Dereferencing is safe there, because the request is the object emitting the signal.

For a full disk I want two figures: what the rest of the file needs, and what the volume has available. Take a total of 6442450944 bytes with 4294967296 received and 536870912 available. Today the text is "磁盘空间不足" and nothing more. With the change it is "磁盘空间不足：还需 2.00 GB，可用 512.00 MB" in a locale that writes decimals with a point. I use `DataSizeTraditionalFormat` because GB and MB are the units most users recognise, and two decimals so that close values are less likely to look equal.

Those figures must not contradict the phrase they follow. If the total is unknown, which the engine reports as a size of zero or less, nothing can be computed and the short phrase stands alone. The same holds when `QStorageInfo` has no valid volume. The volume is also read after the write failed, so space may have been freed in between. When the available space already covers the remainder, I drop the figures instead of telling the user that 1 GB is needed and 5 GB is free. The received count may run slightly ahead of what reached the disk, so the needed amount is a close estimate, which is good enough for this purpose.

`FileTooLarge` gets its own sentence and names the file system when the volume reports one. On a FAT32 stick the text changes from "文件名过长" to "文件过大，目标磁盘的文件系统不支持（FAT32）". The type string comes from the platform, so the same stick may well appear as vfat on Linux. That is still something a user can search for, and I prefer it to keeping a table of names here.

`FileAccessDenied`, `FileFailed` and `FileTransientError` now share "无法写入目标文件夹", and the bare phrase hides two common situations. If the folder can no longer be found, for instance because a removable drive was unplugged, the text says so. If the volume is mounted read-only, it says that instead. Otherwise the old phrase stays and the folder follows it. In all three cases the path comes last and in native separators, so a narrow view that cuts the text still shows the cause. I check for the folder first, because an absent folder gives no useful volume information.

The cost is a file system query on the failure path. `QStorageInfo` may be slow on an unresponsive network share, but it runs once per failed download and not during progress, so I accept that. `Finished` keeps its signature, and a successful download still passes an empty string. `webengine.cpp` uses `Outcome`, `SaveTo` and `Resumed`, and none of them changes its interface. Any code that compares the error with the complete old text for a full disk or an unwritable folder would notice the longer wording. I think that is unlikely, but it has to be checked.

A test should pin down the split between the two sides: a `FileBlocked` interruption has `FileFault()` true and a text other than "连接中断", while `NetworkFailed` still gives exactly that phrase. It should also check that `FileTooLarge` no longer produces the text for a long name, and that a full disk with an unknown total gives the short phrase without figures. For the folder, a path that does not exist and an ordinary writable one should give two different openings, both ending in the path. Comparing openings and not whole strings for the sized message keeps such a test independent of the machine's disk and locale.

@@ -1,23 +1,17 @@
 #include "enginetransfer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace {
 
-// Why the engine's download ended early, in words a user knows.
-QString FailureText(QWebEngineDownloadRequest::DownloadInterruptReason r) {
+// A fault of the network or the server.
+QString ConnectionFaultText(QWebEngineDownloadRequest::DownloadInterruptReason r) {
     using R = QWebEngineDownloadRequest;
     switch (r) {
-        case R::FileNoSpace:
-            return QStringLiteral("磁盘空间不足");
-        case R::FileNameTooLong:
-        case R::FileTooLarge:
-            return QStringLiteral("文件名过长");
-        case R::FileAccessDenied:
-        case R::FileFailed:
-        case R::FileTransientError:
-            return QStringLiteral("无法写入目标文件夹");
         case R::NetworkTimeout:
         case R::NetworkServerDown:
         case R::ServerUnreachable:
@@ -31,6 +25,67 @@
         default:
             return QStringLiteral("连接中断");
     }
+}
+
+// The engine numbers the file's faults below the network's, the server's and the user's.
+bool OnFileSide(QWebEngineDownloadRequest::DownloadInterruptReason r) {
+    using R = QWebEngineDownloadRequest;
+    return r > R::NoReason && r < R::NetworkFailed;
+}
+
+// A full disk: what the rest of the file takes and what the volume has, where both are known.
+QString NoSpaceText(const QWebEngineDownloadRequest &request, const QStorageInfo &volume) {
+    const QString text = QStringLiteral("磁盘空间不足");
+    if (request.totalBytes() <= 0 || !volume.isValid()) return text;
+    const qint64 needed = request.totalBytes() - request.receivedBytes();
+    const qint64 available = volume.bytesAvailable();
+    // Room made since the write failed: the figures would contradict the text.
+    if (available < 0 || needed <= available) return text;
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return text + QStringLiteral("：还需 %1，可用 %2").arg(size(needed), size(available));
+}
+
+// A folder that takes no file: gone, on a read-only volume, or closed to the user.
+QString UnwritableText(const QString &folder, const QStorageInfo &volume) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo::exists(folder)) return QStringLiteral("找不到目标文件夹：") + shown;
+    if (volume.isValid() && volume.isReadOnly()) return QStringLiteral("目标磁盘为只读：") + shown;
+    return QStringLiteral("无法写入目标文件夹：") + shown;
+}
+
+// A fault of the file or its disk, with what the user needs to mend it.
+QString FileFaultText(const QWebEngineDownloadRequest &request) {
+    using R = QWebEngineDownloadRequest;
+    const QString folder = request.downloadDirectory();
+    const QStorageInfo volume(folder);
+    switch (request.interruptReason()) {
+        case R::FileNoSpace:
+            return NoSpaceText(request, volume);
+        case R::FileNameTooLong:
+            return QStringLiteral("文件名过长");
+        case R::FileTooLarge: {
+            const QString text = QStringLiteral("文件过大，目标磁盘的文件系统不支持");
+            const QString type = QString::fromLatin1(volume.fileSystemType());
+            return type.isEmpty() ? text : text + QStringLiteral("（%1）").arg(type);
+        }
+        case R::FileVirusInfected:
+        case R::FileBlocked:
+        case R::FileSecurityCheckFailed:
+            return QStringLiteral("文件被系统或安全软件拦截");
+        case R::FileTooShort:
+        case R::FileHashMismatch:
+            return QStringLiteral("已下载的内容不完整或已损坏");
+        default:  // FileAccessDenied, FileFailed, FileTransientError
+            return UnwritableText(folder, volume);
+    }
+}
+
+// Why the engine's download ended early, in words a user knows.
+QString FailureText(const QWebEngineDownloadRequest &request) {
+    const auto reason = request.interruptReason();
+    return OnFileSide(reason) ? FileFaultText(request) : ConnectionFaultText(reason);
 }
 
 }  // namespace
@@ -70,7 +125,7 @@
     connect(request_, &QWebEngineDownloadRequest::stateChanged, this,
             [this](QWebEngineDownloadRequest::DownloadState state) {
                 if (const auto ok = Outcome(state))
-                    emit Finished(*ok, *ok ? QString() : FailureText(request_->interruptReason()));
+                    emit Finished(*ok, *ok ? QString() : FailureText(*request_));
             });
     request_->accept();
 }
@@ -96,11 +151,8 @@
     request_.clear();
 }
 
-// The engine numbers the file's faults below the network's, the server's and the user's.
 bool EngineTransfer::FileFault() const {
-    using R = QWebEngineDownloadRequest;
-    const R::DownloadInterruptReason r = request_ ? request_->interruptReason() : R::NoReason;
-    return r > R::NoReason && r < R::NetworkFailed;
+    return request_ && OnFileSide(request_->interruptReason());
 }
 
 bool EngineTransfer::Landed() const {
